A practice request can be lost although its patient was never dealt with. If the person panel cannot choose the admitted patient, the request is still taken out of the GDT folder, and for a new examination its weight goes into the form. A request waiting for a busy register is also dropped when a newer request in another file arrives, even if that newer one is then refused. A request whose patient cannot be chosen should stay in the folder, with the user told and the weight field untouched. A refused newer request in another file should leave the waiting one to be retried.

The job of `take()` is to let a request leave the folder only when its patient is on display. Its own comments say so: "The patient is chosen before the request leaves the folder" and "Out of the folder only now that its patient is chosen". The present lines do not guarantee this. They also give up a waiting request earlier than they should. Both faults have the same effect, which is that a request disappears and nobody has measured or even selected the patient.

The first fault is the call `m_person->chooseAnew(admission.person.record)`. In the person panel's interface this function returns a bool, and its sibling `choose` is documented to return false when the register knows no such person. The call here discards the result. Whatever it returns, the code goes on to `setWeight` for a new examination and then to `m_link->taken(incoming)`.

A false result is rare but possible. `admit` and `chooseAnew` are two separate steps on a register that several programs may use, so another program can remove the person between them. A read that fails after a successful admission would probably give the same result. I still have to check how the panel leaves its list in that case, but the reaction in `take()` does not depend on it.

Take a new examination for patient number 789 with a weight of 72.5 kg, and let `chooseAnew` return false. Under the present lines the form gets 72.5, beside whatever person or typed subject it shows, the link is told the request is taken, and the line reports a measurement request for 789. Under the new lines the form keeps its weight, `taken()` is not called, and a warning says that person 789 could not be chosen and that the request stays in the GDT folder.

The second fault is at the top of `take()`. It stops the retry timer, empties `m_waiting` and calls `m_link->dropped` on what was there, before it knows anything about the newer request. The newer request may then fail because there is no register or because `admit` reports a problem. In that case nothing has replaced the older request, yet it has already been given up.

Suppose the request for 123 is waiting for the register, and within the 300 ms before its retry a request for 456 arrives in another file. The register is free again, but `admit` refuses 456 because it is a new patient without a date of birth. At present 123 is dropped at once and 456 is refused, so neither patient is chosen. With the new lines 456 is refused in the same words, 123 is still in `m_waiting`, and its retry starts once the user has closed the message box.

The fix for the second fault is to leave `m_waiting` alone until the newer request has earned its place. That happens at two points: when the newer request's patient has been chosen, and when the newer request meets a busy register and has to be parked itself. There is only one slot for a waiting request, so in the second case the newer one still displaces the older, as it does today.

One case must still drop the older request immediately. Practice systems may write each request under the same file name, so the newer request can come from the very file the waiting one was read from. The sender has then overwritten the older request itself, and taking it later would bring back something that no longer exists in the folder. I compare the two `path` values and drop the waiting request at the start when they are equal. The folder's removal is documented to leave a file that changed since it was read, so the newer contents should be safe, as they are today.

The timer needs care because `messagebox::tell` is modal and runs an event loop. If the retry ran while the box is open, the older request could change the chosen patient behind the warning. So `m_retry.stop()` stays at the top, and the retry starts again only after the box returns. The retry handler already empties `m_waiting` before it calls `take()`. A retried request that is refused therefore finds nothing waiting and is not tried again by itself, and I extend the comment there to say so.

I considered parking a request whose patient cannot be chosen, just as for a busy register. A retry would admit the person again and might succeed. However, if the choice kept failing while admission kept succeeding, the loop would run every 300 ms without end, and the user would get no clear statement. The refusal path for other problems already leaves the request in the folder and tells the user once, and that fits here too.

By the time the choice fails, `admit` may already have added the person or corrected their data. If the same request is admitted again later, those changes will probably not be reported a second time. The warning should therefore include them. I move the sentences about a new person, corrected fields and a kept name into one helper, `registerNews`, which both the warning and the normal line use, so the wording stays the same.

The choice also has to move ahead of the code that collects the notices. That loop inserts the receiver id into `m_receiversSaid`, which limits the 8315 notice to one showing. If the choice failed after the loop, the notice would count as said although the user never saw it. With the choice made first, the loop runs only for a request that is going to be taken. The sentence about a replaced open request is still composed before `taken()` changes what is open.

When no register can be reached, the existing line stays as it is, and a waiting request gets its retry back there too. This combination is unlikely, because a request only waits after the register has been reached and the panel holds it for the window. If it does happen, the older request's retry soon puts its own sentence in the line. That is acceptable, since both requests stay in the folder.

Tests should pin down four outcomes. When the patient cannot be chosen, the file remains, the weight field is unchanged and the earlier open request stays open. When a newer request in another file is refused, the waiting one is taken after the box closes. When the newer request is taken or parked, the older file leaves the folder as before. When the newer request comes in the same file and is refused, the older one is not taken afterwards.

@@ -2,10 +2,13 @@
  * Shows the practice link in the analysis window: a line of text and a button that mirrors the
  * send action. take() handles a request by reaching the register through the person panel,
  * admitting the request's patient, choosing them, setting the weight for a new examination, and
- * only then telling the link the request is taken. A register held elsewhere parks the request for
- * a retry after 300 ms. The send action is enabled only while the link has an open request and the
- * person on display carries its patient number, and send() asks the report callback for content
- * and lets the link write the answer.
+ * only then telling the link the request is taken. A patient who cannot be chosen leaves the
+ * request in the folder and the weight as it is. A register held elsewhere parks the request for
+ * a retry after 300 ms. A newer request takes the parked one's place once it is taken or parked
+ * itself, or at once where it comes in the same file; a refused one leaves the parked one waiting.
+ * The send action is enabled only while the link has an open request and the person on display
+ * carries its patient number, and send() asks the report callback for content and lets the link
+ * write the answer.
  */
 #include "ui/practice/practicepanel.h"
 
@@ -78,6 +81,24 @@
                           : QStringLiteral("%1 (%2)").arg(request.patientNumber, name);
 }
 
+// What the register took from the request and what it kept, one sentence each; empty where the
+// patient was there already and nothing differed.
+QStringList registerNews(const gdt::Admission &admission, const gdt::Request &request)
+{
+    QStringList lines;
+    // An added person is reported as new; only a person already there reports changed fields.
+    if (admission.added)
+        lines << QStringLiteral("Neu im Register.");
+    else if (!admission.changed.empty())
+        lines << QStringLiteral("Aus der Praxissoftware übernommen: %1.")
+                     .arg(germanFields(admission.changed));
+    if (admission.nameKept)
+        lines << QStringLiteral("Der Name im Register bleibt „%1“: der Name der Anforderung "
+                                "(„%2“) ist im Zeichensatz nicht sicher lesbar.")
+                     .arg(admission.person.name, gdt::registerName(request));
+    return lines;
+}
+
 } // namespace
 
 PracticePanel::PracticePanel(PracticeLink *link, QAction *send, PersonPanel *person,
@@ -94,11 +115,11 @@
     // lock goes within seconds.
     m_retry.setSingleShot(true);
     // A single retry after 300 ms; a register still busy then parks the request again, so retries
-    // go on until it is free or a newer request comes.
+    // go on until it is free or a newer request takes its place.
     m_retry.setInterval(300);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // Emptied before take(), so take() does not treat it as replaced and drop its file from
-        // the folder.
+        // the folder, nor try it again once it is refused.
         if (const std::optional<gdt::Incoming> waiting = std::exchange(m_waiting, std::nullopt))
             take(*waiting);
     });
@@ -131,17 +152,37 @@
 void PracticePanel::take(const gdt::Incoming &incoming)
 {
     const gdt::Request &request = incoming.request;
-    // A newer request replaces one still waiting for the register.
+    // No retry while this request is dealt with: a message box runs the timers too, and the
+    // patient must not change behind it.
     m_retry.stop();
     // The parked request was not taken; a newer one replaced it, so it leaves the folder.
-    if (const std::optional<gdt::Incoming> replaced = std::exchange(m_waiting, std::nullopt))
-        m_link->dropped(*replaced);
+    const auto dropWaiting = [this] {
+        if (const std::optional<gdt::Incoming> replaced = std::exchange(m_waiting, std::nullopt))
+            m_link->dropped(*replaced);
+    };
+    // A request that is not taken replaces nothing: the parked one gets its retry back.
+    const auto resumeWaiting = [this] {
+        if (m_waiting)
+            m_retry.start();
+    };
+    const auto refuse = [&](const QString &text) {
+        // The line gets the first line only; the message box shows all of it.
+        say(text.section(u'\n', 0, 0));
+        messagebox::tell(this, text, QMessageBox::Warning);
+        // Only once the box is closed.
+        resumeWaiting();
+    };
+    // The practice system wrote over the parked request's file: that request is gone, whatever
+    // becomes of this one.
+    if (m_waiting && m_waiting->path == incoming.path)
+        dropWaiting();
     registry::Register *people = m_person->reachForRequest();
     if (!people) {
         // The request stays in the folder; the link hands it on again only once its file changes.
         say(QStringLiteral("Die Anforderung für %1 kann ohne Register nicht angenommen werden "
                            "und bleibt im GDT-Ordner.")
                 .arg(patient(request)));
+        resumeWaiting();
         return;
     }
     const gdt::Result<gdt::Admission> admitted = gdt::admit(*people, request);
@@ -150,20 +191,32 @@
         say(QStringLiteral("Das Register ist gerade belegt; die Anforderung für %1 wird "
                            "angenommen, sobald es frei ist.")
                 .arg(patient(request)));
+        // Only one request waits: the newest.
+        dropWaiting();
         m_waiting = incoming;
         m_retry.start();
         return;
     }
     if (problem) {
-        const QString text = QStringLiteral("Die Anforderung für %1 konnte nicht angenommen "
-                                            "werden und bleibt im GDT-Ordner!\n\n%2")
-                                 .arg(patient(request), germanProblem(*problem));
-        // The line gets the first line only; the message box shows all of it.
-        say(text.section(u'\n', 0, 0));
-        messagebox::tell(this, text, QMessageBox::Warning);
+        refuse(QStringLiteral("Die Anforderung für %1 konnte nicht angenommen werden und bleibt "
+                              "im GDT-Ordner!\n\n%2")
+                   .arg(patient(request), germanProblem(*problem)));
         return;
     }
     const gdt::Admission &admission = std::get<gdt::Admission>(admitted);
+    // The patient is chosen before the request leaves the folder, and before any notice counts
+    // as said. Another program may have removed them since they were admitted.
+    if (!m_person->chooseAnew(admission.person.record)) {
+        QString text = QStringLiteral("Die Person %1 konnte nicht ausgewählt werden; ihre "
+                                      "Anforderung bleibt im GDT-Ordner!")
+                           .arg(patient(request));
+        // Said here, since admitting the same request again would find nothing to change.
+        const QStringList news = registerNews(admission, request);
+        if (!news.isEmpty())
+            text += QStringLiteral("\n\n") + news.join(u' ');
+        refuse(text);
+        return;
+    }
     QStringList lines;
     for (const gdt::Notice &notice : request.notices) {
         // The practice system sends the same 8315 every time: once is
@@ -190,18 +243,9 @@
                      .arg(patient(request));
         break;
     }
-    // An added person is reported as new; only a person already there reports changed fields.
-    if (admission.added)
-        lines << QStringLiteral("Neu im Register.");
-    else if (!admission.changed.empty())
-        lines << QStringLiteral("Aus der Praxissoftware übernommen: %1.")
-                     .arg(germanFields(admission.changed));
-    if (admission.nameKept)
-        lines << QStringLiteral("Der Name im Register bleibt „%1“: der Name der Anforderung "
-                                "(„%2“) ist im Zeichensatz nicht sicher lesbar.")
-                     .arg(admission.person.name, gdt::registerName(request));
-    // The patient is chosen before the request leaves the folder.
-    m_person->chooseAnew(admission.person.record);
+    lines += registerNews(admission, request);
+    // This request is taken now, so it replaces one still waiting for the register.
+    dropWaiting();
     if (request.examination == gdt::Examination::New)
         m_subject->setWeight(request.weightKg);
     // Out of the folder only now that its patient is chosen.
